The resource fuzz target gives the loader a header from two sources: the file itself, or a ".meta" text in front of it. The loader also accepts a header that its caller fills in, and no input can ask for that today. Let an input choose such a header for the font, GUI texture, JSON and shader types, in either byte order, so that the bytes after it go to the loader as the payload. Inputs whose first byte is odd or divisible by four must keep their present meaning, so that most of a saved corpus stays useful.

The target reads one bit of the first byte. When data[0] & 1 is 0, everything after that byte becomes a file that has to describe itself. When the bit is 1, the rest is a ".meta" text, a zero byte and the file that the text describes. These are two of the sources that ResourceInitData documents for a header. Its comment also names the caller, and LoadResource has an initData parameter for exactly that.

The missing source matters because of what a mutation has to get right before a factory sees its payload. A file with its own header must carry the correct type code among its header bytes, and a ".meta" input must stay valid JSON that names a known type. Most mutations break one or the other and stop in header parsing. The GUI texture factory is a harder case still: its header says that it decodes the whole file, so a binary resource header in front of an image probably spoils the image. If the caller supplies the header, the payload can start with the image's first byte.

I therefore want a third kind of input, in which a few bytes fill the header directly. I could instead generate a ".meta" text from those bytes and pass it through ReadResourceInitData, but that would exercise the JSON path again and leave the caller's path untouched. Building the ResourceInitData in the target is shorter and tests what is missing. I start from CreateDefaultResourceInitData, which the loader offers for this purpose, and set format, type, version and byte order explicitly, so the fields that matter here do not depend on its defaults.

The type should not be four raw input bytes. Factories are looked up by a key of format, type and version, so nearly every random code would simply be refused. One byte taken modulo the length of a small table always gives a useful code. The table holds FONT_RESOURCE_TYPE, kGuiTextureCode, and the Json and Shader values of ResourceType. The loader's constructor registers the JSON and shader factories, and the other two codes are the GUI's types. I leave Blob out because the loader's own comment does not list it among the factories it registers.

I fix the format to binary and the version to 0. Version 0 matches the V0 names of the font and texture factories; for JSON and shaders it is probably right too, but that is worth checking against the loader's constructor. Unknown versions and other formats are better left to the inputs that carry their own header or a ".meta" text. The byte order is worth varying, because the binary reader swaps bytes for any non-zero value, so the low bit of the second header byte chooses between Little and Big.

The choice of first byte has to respect saved inputs. Bit 0 keeps its meaning, so every odd byte still announces a ".meta" text. Among even bytes, bit 1 now selects the caller's header, so 0 and 4 still mean a file with its own header, while 2 and 6 change meaning. Taking the first byte modulo 3 would divide inputs more evenly, but it would reinterpret odd values as well.

Take the bytes 02 00 00 followed by "abcd". At present bit 0 is clear, so the loader receives a six-byte file that starts with two zero bytes and is asked to find a header in it. Under the new rule the loader receives the four bytes "abcd" with type 0x464F4E54, version 0 and little-endian order. With 02 01 01 in front of an image, the type becomes kGuiTextureCode, the order becomes Big, and the image bytes start the file. An input that starts with 03 remains a ".meta" input.

Short inputs need one check. The two header bytes sit at data[1] and data[2], so an input of this kind with fewer than three bytes returns without loading anything. With exactly three bytes the payload is empty, and I let that through, because an empty file with a known header is a case worth exercising. The two existing catch clauses cover the new branch as well: a malformed JSON resource still raises the library's error. The comment on std::out_of_range should now say that the empty file has neither a ".meta" text nor a caller's header.

For seeds, I would pin down one input per table entry, each in both byte orders, plus the two-byte input 02 00 and the three-byte input 02 00 00. Inputs starting with 00, 01, 03 and 04 should confirm that the older meanings hold. The comment at the top of the file is the only description of the input layout, so it has to describe the third form too.

@@ -1,7 +1,9 @@
-// One resource file through the loader and every factory it can reach. The first byte chooses: even, the rest is a
-// file whose own header (binary or XML) says what it is; odd, the rest is a ".meta" JSON text, a zero byte, then the
-// file it describes.
+// One resource file through the loader and every factory it can reach. The low two bits of the first byte choose:
+// 0, the rest is a file whose own header (binary or XML) says what it is; 1 or 3, the rest is a ".meta" JSON text, a
+// zero byte, then the file it describes; 2, the rest is two bytes that fill the header a caller would pass (type,
+// byte order), then the file.
 #include "lumo/resource/File.h"
+#include "lumo/resource/ResourceInitData.h"
 #include "lumo/resource/ResourceLoader.h"
 #include "lumo/resource/ResourceManager.h"
 #include "lumo/resource/ResourceType.h"
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr uint32_t kGuiTextureCode = 0x47544558; // "GTEX", as the GUI registers it
+
+// The types a caller's header can name. A type code taken raw from the input would hardly ever name a factory.
+constexpr std::array<uint32_t, 4> kCallerTypes = {
+    Lumo::FONT_RESOURCE_TYPE,
+    kGuiTextureCode,
+    static_cast<uint32_t>(Lumo::ResourceType::Json),
+    static_cast<uint32_t>(Lumo::ResourceType::Shader),
+};
+// The input bytes that fill a caller's header: type, byte order.
+constexpr size_t kCallerHeaderSize = 2;
+
+// Where the header of the fuzzed file comes from.
+enum class InputKind { OwnHeader, MetaText, CallerHeader };
 
 struct Loader {
     Loader()
@@ -43,6 +59,23 @@
     return file;
 }
 
+InputKind KindOf(uint8_t choice) {
+    if ((choice & 1) != 0) {
+        return InputKind::MetaText;
+    }
+    return (choice & 2) != 0 ? InputKind::CallerHeader : InputKind::OwnHeader;
+}
+
+// Reads kCallerHeaderSize bytes.
+std::shared_ptr<Lumo::ResourceInitData> CallerHeaderOf(const uint8_t* bytes) {
+    auto initData = Lumo::ResourceLoader::CreateDefaultResourceInitData();
+    initData->Format = Lumo::RESOURCE_FORMAT_BINARY;
+    initData->Type = kCallerTypes[bytes[0] % kCallerTypes.size()];
+    initData->ResourceVersion = 0;
+    initData->ByteOrder = (bytes[1] & 1) == 0 ? Lumo::Endianness::Little : Lumo::Endianness::Big;
+    return initData;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +91,17 @@
     }
     const auto& loader = sLoader.Files;
     try {
-        if ((data[0] & 1) == 0) {
+        const InputKind kind = KindOf(data[0]);
+        if (kind == InputKind::CallerHeader) {
+            if (size < 1 + kCallerHeaderSize) {
+                return 0;
+            }
+            const auto* payload = reinterpret_cast<const char*>(data + 1 + kCallerHeaderSize);
+            loader->LoadResource("fuzz/resource", FileOf(std::string(payload, size - 1 - kCallerHeaderSize)),
+                                 CallerHeaderOf(data + 1));
+            return 0;
+        }
+        if (kind == InputKind::OwnHeader) {
             loader->LoadResource("fuzz/resource",
                                  FileOf(std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
             return 0;
@@ -69,7 +112,7 @@
     } catch (const nlohmann::json::exception&) {
         // Malformed JSON (a .meta text or a JSON resource) is refused with the library's error.
     } catch (const std::out_of_range&) {
-        // An empty file without .meta.
+        // An empty file with neither a .meta nor a caller's header.
     }
     return 0;
 }
